Copies go wrong when an application saves a document while it is being copied. A file replaced by a newer regular file just before it is opened drops out of a package copy, a file rewritten during a chunked copy ends up part old and part new, and a subfolder or link that disappears midway fails the whole package.

Copy the newer file, repeat a changed chunked copy a few times before keeping and logging it, and leave out vanished items. A single file that vanishes should count as a missing source. Timestamps should match what was read after waiting for a lock.

The copier works on documents that other programs still have open, so a save can land at any moment of a copy. The present code handles only one such moment well: an entry that is gone when `linkStatus` looks at it is skipped. The moments after that look are handled badly in three different ways, and all three have the same cause, which is that the first look is treated as final.

The first case is the common way to save a file, which is to write a temporary file and rename it over the old one. `copyFile` passes `expected` to `openRegularFile`, which requires the same device and inode. After a rename the name holds a different inode, so the function returns `std::nullopt`. In `copyDirectory` that result is ignored, on the assumption in the comment that a pipe or something similar took the file's place. A perfectly good newer file is therefore missing from the package copy, and no error says so.

The second case is a save in place. When the clone is refused, `copyInChunks` reads the file piece by piece, and nothing compares the file before and after. Take a 3 MiB file whose first two chunks are read before the application rewrites the whole file at the same length. The present result is 2 MiB of old contents followed by 1 MiB of new contents, stamped with the old modification time. The document never had those contents.

The third case is disappearance. If a subdirectory is removed after `linkStatus` has described it, listing it or opening it for its attributes throws `ENOENT`, and that exception ends the copy of the whole package. `readLink` does the same for a symbolic link. The interface says that `openRegularFile` throws failures other than a wrong kind of file, so a vanished regular file probably behaves this way too. An entry lost slightly earlier is skipped, so the outcome depends only on timing.

For the replaced file I add `openCurrentFile`, which calls `openRegularFile` and, when it gets nothing, looks at the path again and tries with the fresh status. I do not drop the `expected` argument, because the check that the opened file is the one just looked at is worth keeping. A pipe, link or directory found at the second look still gives nothing, and so does a file on another device, which matches the rule that a package copy never crosses into another file system.

As an example, suppose `text.txt` in a package has inode 41 when it is looked at and inode 57 when it is opened. Today the comparison with 41 fails and the copy has no `text.txt`. With the new function the second look yields 57, the open matches it, and the newer file is copied. The number of attempts is `maximumTries`, which is 3, so a file that is replaced without pause cannot hold the copier forever. If all three attempts miss, the result is `std::nullopt`, as it is today after one.

For the file rewritten in place, `copyFile` becomes a loop. It takes the status of the descriptor before the copy and again after a chunked copy, and `sameContents` compares size and modification time. If they differ and tries remain, the destination is removed and the next pass starts from scratch. In the 3 MiB example the first pass is discarded, and the second pass copies 3 MiB of the new contents if the application has finished by then. Access time is left out of the comparison, because reading the file can change it.

Starting over with fresh descriptors is simpler than reusing the old ones. `copyContents` continues from the current position of both descriptors, and the `FileSystem` interface offers neither a seek nor a truncate. Calling `lseek` directly would bypass the interface that tests use to inject faults. Removing the file and calling `createExclusive` again uses only operations that already exist, and it also picks up a file that was replaced between two passes.

The pause of 0.1 seconds belongs at the top of the loop and not next to the removal. At the top, the descriptors of the previous pass are already closed, and the shared advisory lock is released with the source descriptor. Sleeping while still holding that lock could block the very writer I am waiting for. The pause goes through `clock_`, so a test can control it, and it is skipped once a stop has been requested.

After the third pass with a change I keep the copy and log it at info level. Failing would be stricter, but a file that is appended to constantly, such as a log, could then never be copied, while today it can. `ReadCoordinator` already takes the same view: it logs a lock it cannot get and the copy goes ahead. The kept copy carries the modification time from before its pass, so it does not claim to be newer than it is. The log line uses `DisplayName::of`, because a file name may contain control characters.

The status also has to be read at a different moment. Today it comes from the open, yet `coordinate` may then wait up to a second for a writer to release its lock. If that writer changes the file meanwhile, the copy gets new contents with the old modification time, and my comparison would see a change that happened before the first byte was read. Reading the status after `coordinate` solves both problems, and it helps cloned files as well. I do not repeat a clone, because it is a single call and has no gap between chunks.

For disappearing items I add `isGone`, which requires both `ENOENT` and the exact path of the entry. A bare check for `ENOENT` would be too broad, because a missing destination folder must remain an error. When a subdirectory is gone, its partial copy is deleted with `removeAll`, so no half-filled folder remains. A vanished link needs no cleanup, since `readLink` fails before `makeSymlink` runs. The top-level directory is not covered by these handlers, so its disappearance still propagates.

Callers see few differences. A single file that vanishes between the look and the open now leads to `std::nullopt`, which `clone` turns into a missing source, where the error was probably a generic failure before. The same applies if the file vanishes between two passes, because the discarded copy was unsound anyway. Cancellation keeps its meaning: `copyInChunks` counts from zero on each pass, so a file smaller than one chunk still finishes, and a larger one stops after its first chunk. `PayloadWriter` and `FolderExport` both pass a stop token, so this matters to them.

Tests should wrap the file system and act at chosen calls. One should rename a new file over a package entry right after its `linkStatus` and expect the new contents in the copy, and a variant with a named pipe should still leave the entry out. Another should refuse the clone, rewrite the source during the first `copyContents`, and expect only the new contents. If the source changes on every pass, the test should expect three passes, one log message and a successful result. Removing a subdirectory before it is listed should leave the other entries copied and no trace of that folder. The modification times in these tests should be set explicitly, because two quick writes can share a timestamp.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 
+#include "platform/DisplayName.h"
 #include "platform/FileSystemError.h"
 #include "platform/PathNames.h"
 #include "platform/RegularFile.h"
@@ -13,6 +14,11 @@
 namespace vosklin {
 namespace {
 
+// How often a file is tried while an application keeps saving it, and the
+// seconds left to that application before the file is copied again.
+constexpr int maximumTries = 3;
+constexpr double pauseBetweenTries = 0.1;
+
 // The answers by which a file system says it cannot share blocks here.
 bool cloneRefused(int error) {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ETXTBSY ||
@@ -23,9 +29,40 @@
 // them, or a namespace only the kernel or root may write).
 bool attributeRefused(int error) { return error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG; }
 
+// Whether `error` says that the item at `path` itself is no longer there.
+bool isGone(const FileSystemError& error, const std::string& path) {
+    return error.errorNumber() == ENOENT && error.path() == path;
+}
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a file was left unwritten between two looks at it.
+bool sameContents(const FileStatus& before, const FileStatus& after) {
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Opens the regular file at `path`. When another one has taken the place of the
+// file `expected` describes (a save by rename), looks again and opens that one,
+// on the same file system only. Nothing when no regular file is there any more.
+std::optional<OpenedFile> openCurrentFile(FileSystem& fileSystem, const std::string& path,
+                                          const FileStatus& expected) {
+    FileStatus looked = expected;
+    for (int tries = 1;; ++tries) {
+        try {
+            auto opened = openRegularFile(fileSystem, path, &looked);
+            if (opened) return opened;
+        } catch (const FileSystemError& error) {
+            if (!isGone(error, path)) throw;
+        }
+        if (tries == maximumTries) return std::nullopt;
+        auto current = fileSystem.linkStatus(path);
+        if (!current || !current->isRegular() || current->device != expected.device) return std::nullopt;
+        looked = *current;
+    }
 }
 
 }  // namespace
@@ -72,24 +109,37 @@
 std::optional<bool> PayloadCloner::copyFile(const std::string& source, const FileStatus& expected,
                                             const std::string& destination, ReadCoordinator& coordinator,
                                             std::stop_token stop) {
-    auto opened = openRegularFile(fileSystem_, source, &expected);
-    if (!opened) return std::nullopt;
-    UniqueFd input = std::move(opened->fd);
-    const FileStatus& status = opened->status;
-    coordinator.coordinate(input.get());
-    UniqueFd output = fileSystem_.createExclusive(destination, 0600);
-    bool cloned = true;
-    try {
-        fileSystem_.cloneFile(input.get(), output.get(), destination);
-    } catch (const FileSystemError& error) {
-        if (!cloneRefused(error.errorNumber())) throw;
-        cloned = false;
-        copyInChunks(input.get(), output.get(), destination, stop);
-    }
-    copyAttributes(input.get(), output.get());
-    fileSystem_.setMode(output.get(), status.mode);
-    fileSystem_.setTimes(output.get(), status.accessed, status.modified);
-    return cloned;
+    for (int tries = 1;; ++tries) {
+        // Here the last try's descriptors are closed, so its lock does not hold up the writer.
+        if (tries > 1 && !stop.stop_requested()) clock_.sleepFor(pauseBetweenTries);
+        auto opened = openCurrentFile(fileSystem_, source, expected);
+        if (!opened) return std::nullopt;
+        UniqueFd input = std::move(opened->fd);
+        coordinator.coordinate(input.get());
+        // Asked only now: a writer may have finished while its lock was waited for.
+        const FileStatus status = fileSystem_.status(input.get());
+        UniqueFd output = fileSystem_.createExclusive(destination, 0600);
+        bool cloned = true;
+        try {
+            fileSystem_.cloneFile(input.get(), output.get(), destination);
+        } catch (const FileSystemError& error) {
+            if (!cloneRefused(error.errorNumber())) throw;
+            cloned = false;
+            copyInChunks(input.get(), output.get(), destination, stop);
+        }
+        if (!cloned && !sameContents(status, fileSystem_.status(input.get()))) {
+            // Written during the copy, which may now be part old and part new.
+            if (tries < maximumTries) {
+                fileSystem_.removeFile(destination);
+                continue;
+            }
+            logger_.info("Kept a copy of " + DisplayName::of(source) + " although it changed while it was copied");
+        }
+        copyAttributes(input.get(), output.get());
+        fileSystem_.setMode(output.get(), status.mode);
+        fileSystem_.setTimes(output.get(), status.accessed, status.modified);
+        return cloned;
+    }
 }
 
 void PayloadCloner::copyDirectory(const std::string& source, const std::string& destination, dev_t device,
@@ -103,17 +153,27 @@
         if (status->device != device) continue;     // never cross into another file system
         if (status->isDirectory()) {
             fileSystem_.makeDirectory(to, 0700);
-            copyDirectory(from, to, device, coordinator, stop);
-            UniqueFd input = fileSystem_.openForReading(from);
-            UniqueFd output = fileSystem_.openForReading(to);
-            copyAttributes(input.get(), output.get());
-            fileSystem_.setMode(output.get(), status->mode);
-            fileSystem_.setTimes(output.get(), status->accessed, status->modified);
+            try {
+                copyDirectory(from, to, device, coordinator, stop);
+                UniqueFd input = fileSystem_.openForReading(from);
+                UniqueFd output = fileSystem_.openForReading(to);
+                copyAttributes(input.get(), output.get());
+                fileSystem_.setMode(output.get(), status->mode);
+                fileSystem_.setTimes(output.get(), status->accessed, status->modified);
+            } catch (const FileSystemError& error) {
+                if (!isGone(error, from)) throw;
+                removeAll(fileSystem_, to);  // gone during its copy: left out whole
+            }
         } else if (status->isRegular()) {
-            copyFile(from, *status, to, coordinator, stop);  // replaced by a pipe or the like meanwhile: left out
+            // Gone, or replaced by a pipe or the like, meanwhile: left out.
+            copyFile(from, *status, to, coordinator, stop);
         } else if (status->isSymlink()) {
-            fileSystem_.makeSymlink(fileSystem_.readLink(from), to);
-            fileSystem_.setLinkTimes(to, status->accessed, status->modified);
+            try {
+                fileSystem_.makeSymlink(fileSystem_.readLink(from), to);
+                fileSystem_.setLinkTimes(to, status->accessed, status->modified);
+            } catch (const FileSystemError& error) {
+                if (!isGone(error, from)) throw;  // gone before it was read: nothing was made
+            }
         }
         // Sockets, pipes and devices are not document content and are left out.
     }
